The flight path in the game icon is meant to fade in at its lower-left end, but it never starts from nothing. It is still at nearly half strength as it nears the icon's edge, so it looks chopped off there. The path should rise smoothly from nothing at a tail inside the icon's plate, keep its full brightness further along, and still end at the cue.

The path's glow and its white core are both scaled by `smoothstep(-1.0f, -0.6f, p.x)`, so the fade depends on the horizontal position alone and reaches zero only at x = -1. The arc never gets there. With `kCueCentre` at (0.22, 0.18) and `kPathCentre` at (0.95, -1.55), `kPathRadius` is about 1.878, so the leftmost point of the whole circle is at x of about -0.93. No point on the arc can therefore have zero strength, and the path simply stops where the plate does.

Take the arc point near (-0.81, -0.90), at the lower left. The present fade gives about 0.46 there, so the glow adds about 0.41 of red and the core covers nearly half of the background. I want zero at that point. Further along, near (0.0, 0.07), the present factor is 1, and that has to stay.

Moving the two x limits to the right would be the smallest fix, but x is a poor measure here. The arc climbs steeply at its lower end, so x changes slowly along the path and quickly across it. A narrow fade in x would dim the left side of the glow more than the right. I prefer to measure distance along the arc: the angle of `p` around `kPathCentre`, minus the cue's angle, times the radius. The fade then runs along the path and treats both sides of it alike. With a path length of 1.45 the tail is near (-0.78, -0.82), and a fade of 0.4 brings full strength back near (-0.59, -0.47), close to the point where the x limit of -0.6 gives it today. The point at (-0.81, -0.90) is about 1.54 back from the cue, so it gets 0. The point at (0.0, 0.07) is about 0.25 back, so it keeps 1.

I keep the `p.x < kCueCentre.x` test for the cue end, because nothing is wrong there. The glow and the core share one strength value, so they cannot drift apart at the tail. `std::atan2` jumps only on the ray to the left of `kPathCentre`, at y = -1.55. The icon's square probably spans -1 to 1, which puts that ray well below anything drawn, so the angle needs no unwrapping.

The catalogue writes `gameIcon(size)` as PNG files, so the generated icons change around the lower part of the path, and any stored reference image would need regenerating. A test should render a large size such as 256 and check two places on the arc: the pixel near (-0.81, -0.90) should be no more orange than the background beside it, while one near (-0.43, -0.28), outside the cue and the ring, should still show the bright core.

@@ -20,9 +20,16 @@
 const glm::vec2 kCueCentre{0.22f, 0.18f};
 constexpr float kCueRadius = 0.34f;
 constexpr float kRingRadius = 0.50f;
-// The flight path: an arc of this circle from the lower left up to the cue.
+// The flight path: an arc of this circle from a tail in the lower left up to
+// the cue.
 const glm::vec2 kPathCentre{0.95f, -1.55f};
 const float kPathRadius = glm::length(kCueCentre - kPathCentre);
+// Where the cue sits on that circle; the angle grows towards the tail.
+const float kCueAngle = std::atan2(kCueCentre.y - kPathCentre.y, kCueCentre.x - kPathCentre.x);
+// Lengths along the arc: the tail lies this far back from the cue, still inside
+// the plate, and the path gains its full strength over the fade.
+constexpr float kPathLength = 1.45f;
+constexpr float kPathFade = 0.40f;
 
 // Colour with coverage, premultiplied, so layers and samples add up simply.
 struct Paint {
@@ -80,14 +87,18 @@
     }
     paint.over(spaceBackground(p), 1.0f);
 
-    // The path glows orange around a white-hot core and ends at the cue.
-    float fromPath = std::abs(glm::length(p - kPathCentre) - kPathRadius);
+    // The path glows orange around a white-hot core. It fades in along the arc,
+    // from nothing at the tail, and ends at the cue.
+    glm::vec2 onCircle = p - kPathCentre;
+    float fromPath = std::abs(glm::length(onCircle) - kPathRadius);
+    float backFromCue = (std::atan2(onCircle.y, onCircle.x) - kCueAngle) * kPathRadius;
     bool beforeCue = p.x < kCueCentre.x;
-    float glow = std::exp(-fromPath / 0.06f) * float(beforeCue) * smoothstep(-1.0f, -0.6f, p.x);
+    float strength =
+        float(beforeCue) * (1.0f - smoothstep(kPathLength - kPathFade, kPathLength, backFromCue));
+    float glow = std::exp(-fromPath / 0.06f) * strength;
     paint.add(glm::vec3(1.0f, 0.45f, 0.10f) * glow * 0.9f);
     float core = 1.0f - smoothstep(0.012f, 0.012f + pixel, fromPath);
-    paint.over(glm::vec3(1.0f, 0.92f, 0.75f),
-               core * float(beforeCue) * smoothstep(-1.0f, -0.6f, p.x));
+    paint.over(glm::vec3(1.0f, 0.92f, 0.75f), core * strength);
 
     glm::vec2 onDisc = (p - kCueCentre) / kCueRadius;
     float fromEdge = (glm::length(onDisc) - 1.0f) * kCueRadius;
